A FramelessWindow has no native border, so the user has nothing to grab to change its size; the code offers dragging and the title buttons only. Let the user resize the window with the left button from a narrow strip just outside the root, at the edges and corners, with a matching cursor. Minimum and maximum sizes must hold, and a fixed width or height must stay fixed. A maximised or full-screen window must not resize this way. Presses in that strip, which can move the window today, should then resize it; farther out they still move it.

FramelessWindow takes away the native frame, and the native frame is what normally lets a user resize a window. The opening comment describes what replaces it: a shadow, dragging and title buttons. Resizing is absent from that list, and WindowShadowPlate, which fills the space around the root, only declares data for painting. A user who wants a slightly wider window can therefore only maximise it.

The plate is the natural place for the missing border. The header documents 20 px margins around the root, and that space belongs to the plate, just where a user looks for an edge. The plate is also private to this source file, so it can gain handlers and state without touching the interface of FramelessWindow.

The obvious alternative is to test for edges in FramelessWindow::mousePressEvent. That method only sees presses that nothing below it has accepted, and it already decides about dragging through _may_start_drag, which is virtual. Mixing a second decision into it would make the two depend on each other. If the plate accepts a resize press first, the window never receives it, and the drag code keeps its present condition.

I do not give the whole margin to resizing. With the default of no drag header, a left press anywhere in the margin can move the window today, and much of that area is only faint shadow. A strip of 8 px next to the root is enough to hit. Presses farther out are ignored by the plate and travel on to the window as before.

Corners need more than the small square where two strips meet. Within 18 px of a root corner, measured along the edge, a press takes both adjoining edges. I choose 18 because it is the corner radius of the rounded backgrounds, so the diagonal zone covers the curved part of the outline.

One trap is that Qt passes an ignored press from a child to its parent. A press on a header label near the left side of the root also reaches the plate, and a purely geometric test with an 18 px corner would take it for a resize. I therefore rule out any point where childAt finds a widget. childAt respects masks, so the corners that a RoundedGradientBackground cuts away still count as outside the root and can be used for a diagonal resize.

Not every window should resize. When the window is maximised or full screen, no edge is offered; this matters for a window whose chrome does not follow its state, because it probably keeps its margins then. For each axis I also require the minimum to be below the maximum. A window with a fixed size gets no edges at all, so its strip goes on moving it, and one with a fixed width can only change its height. Whether the launcher fixes its size still has to be checked; if it does not, it becomes resizable too.

For the operation itself I follow the policy that the drag comment already states: ask the window system first, and do it by hand otherwise. QWindow::startSystemResize takes the edges and returns false where it is unsupported. In that case the plate keeps the edges, the global press position and the window geometry at the press. If the system accepts, the stored edges are empty, so later moves cannot resize the window a second time.

The manual path computes each step from the geometry at the press and not from the previous step. This way nothing drifts when the pointer goes past the minimum size and comes back. For the left and top edges the opposite side has to stay put, so I bound the new width or height first and derive the left or top coordinate from it. Bounding after moving the corner would push the window along once the minimum is reached.

Take a window at (420, 260) with size 720 × 560 and margins of 20, so the root starts at x = 20 in the plate. A left press at plate position (15, 240) has the global position (435, 500). Today the plate ignores it and, without a drag header, the window treats it as the start of a move. With the new code it yields the left edge. Where the manual path runs, moving to global (405, 500) gives a width of 750 and a left coordinate of 390, while the right side stays where it was. A press at plate position (5, 240) lies outside the 8 px strip and still goes to the window.

The cursor needs some care. Hover moves only arrive with mouse tracking, so the plate turns it on in its constructor. A child without its own cursor shows that of its parent, and Qt sends the parent no Leave event when the pointer enters the child. Without a countermeasure the resize arrow would stay over the content. Setting an arrow on the root would hide a cursor that somebody sets on the window, so the plate watches the root for Enter and drops its own cursor then.

Moves with a button held are a separate case. If the user is dragging the window by hand, the moves pass through the plate on their way up. The plate then leaves the cursor alone and calls the base handler, which ignores the event, so the window still gets it. A state change can also arrive while the pointer rests on the strip, for example through a keyboard shortcut. changeEvent therefore tells the plate to end any manual resize and clear the cursor, whether or not the chrome follows the state; the call to _apply_chrome_for_state keeps its condition.

There is one cost. The header says the shadow picture is made once per size, so a live resize probably blurs it again at each new size. I accept that here, because the picture stays correct at every step, and a cheaper way to build it is a question for the painting code alone. It is still worth trying on a large window at a pixel ratio of 2.

A test should send events to outer() on a platform without system resize, so that the manual path runs. It should pin down that a left-edge drag keeps the right side fixed and stops at the minimum width, and that a corner press changes both dimensions. It should also check that a fixed-size window keeps its geometry, that a maximised one does not react to the strip, and that a press 15 px outside the root leaves the size alone. For the cursor, a hover move at the edge should set the horizontal arrow, and an Enter event on the root should clear it.

@@ -3,8 +3,8 @@
  * setup_frameless wraps the root widget in an outer plate whose margins leave room for the shadow;
  * until it has run, _apply_chrome_for_state returns early. After that, window state changes reach
  * that method through changeEvent and set margins, corner radius and shadow together, if the
- * window has opted in. Mouse events on the window drag it, and make_traffic_lights supplies the
- * buttons that close, minimise and maximise.
+ * window has opted in. Mouse events on the window drag it, those on the plate close to the root
+ * resize it, and make_traffic_lights supplies the buttons that close, minimise and maximise.
  */
 #include "gui/shell/frameless_window.h"
 #include "gui/shell/drop_shadow.h"
@@ -22,16 +22,38 @@
 #include <QWindow>
 
 // The outer widget: paints the root's shadow, the blurred rounded outline of the
-// root (radius 18, or the root's own radius) moved down by 12 px.
+// root (radius 18, or the root's own radius) moved down by 12 px. It also replaces the
+// native border: a left press just outside the root resizes the window.
 class WindowShadowPlate : public QWidget {
 public:
     static constexpr double BLUR = 40;
     static constexpr int OFFSET_Y = 12;
     static constexpr int ALPHA = 180;
 
-    using QWidget::QWidget;
+    // Width of the strip around the root that resizes; farther out a press still drags.
+    static constexpr int GRIP = 8;
+    // Within this distance of a root corner, along the edge, a press takes both edges.
+    static constexpr int CORNER = 18;
+
+    explicit WindowShadowPlate(QWidget* parent = nullptr) : QWidget(parent) {
+        // The cursor has to change before any button is pressed.
+        setMouseTracking(true);
+    }
     QWidget* root = nullptr;
     bool shown = true;
+
+    // Ends a resize by hand and takes back the resize cursor.
+    void stop_resize() {
+        _resize_edges = {};
+        unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The root shows the plate's cursor while it has none of its own, and the plate gets no
+        // Leave event when the pointer moves onto the root.
+        if (watched == root && e->type() == QEvent::Enter) unsetCursor();
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,11 +91,113 @@
         p.drawImage(root->geometry().topLeft() + QPoint(-int(BLUR), -int(BLUR) + OFFSET_Y), _picture);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        const Qt::Edges edges =
+            e->button() == Qt::LeftButton ? _edges_at(e->position().toPoint()) : Qt::Edges();
+        if (!edges) {
+            // The base class ignores the press, so it goes on to the window, which may drag.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // As for dragging: the window system resizes where it offers that, otherwise it is done
+        // by hand from the geometry at the press.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) {
+            _resize_edges = {};
+        } else {
+            _resize_edges = edges;
+            _press_pos = e->globalPosition().toPoint();
+            _press_geometry = window()->geometry();
+        }
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (_resize_edges && (e->buttons() & Qt::LeftButton)) {
+            _resize_to(e->globalPosition().toPoint());
+            e->accept();
+            return;
+        }
+        // With a button held the move may belong to a drag of the window.
+        if (e->buttons() == Qt::NoButton) _show_cursor(_edges_at(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (_resize_edges && e->button() == Qt::LeftButton) {
+            _resize_edges = {};
+            _show_cursor(_edges_at(e->position().toPoint()));
+            e->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // The window edges that a press at this point of the plate moves, or none.
+    Qt::Edges _edges_at(const QPoint& pos) const {
+        // Presses that the content ignores arrive here too. childAt respects masks, so the
+        // cut-off corners of a rounded root count as outside it.
+        if (!root || childAt(pos)) return {};
+        const QWidget* win = window();
+        if (win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+        const QRect r = root->geometry();
+        if (!r.adjusted(-GRIP, -GRIP, GRIP, GRIP).contains(pos)) return {};
+        Qt::Edges edges;
+        // A fixed width or height offers no edge in that direction.
+        if (win->minimumWidth() < win->maximumWidth()) {
+            if (pos.x() < r.left() + CORNER)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() > r.right() - CORNER)
+                edges |= Qt::RightEdge;
+        }
+        if (win->minimumHeight() < win->maximumHeight()) {
+            if (pos.y() < r.top() + CORNER)
+                edges |= Qt::TopEdge;
+            else if (pos.y() > r.bottom() - CORNER)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void _show_cursor(Qt::Edges edges) {
+        if (!edges)
+            unsetCursor();
+        else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else
+            setCursor((edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // Bounds the size first and derives left and top from it, so the opposite side stays put
+    // even when the minimum or maximum is reached.
+    void _resize_to(const QPoint& global_pos) {
+        QWidget* win = window();
+        const QPoint moved = global_pos - _press_pos;
+        const auto width = [win](int w) { return qBound(win->minimumWidth(), w, win->maximumWidth()); };
+        const auto height = [win](int h) { return qBound(win->minimumHeight(), h, win->maximumHeight()); };
+        QRect g = _press_geometry;
+        if (_resize_edges & Qt::LeftEdge)
+            g.setLeft(g.right() + 1 - width(g.width() - moved.x()));
+        else if (_resize_edges & Qt::RightEdge)
+            g.setWidth(width(g.width() + moved.x()));
+        if (_resize_edges & Qt::TopEdge)
+            g.setTop(g.bottom() + 1 - height(g.height() - moved.y()));
+        else if (_resize_edges & Qt::BottomEdge)
+            g.setHeight(height(g.height() + moved.y()));
+        win->setGeometry(g);
+    }
+
     QImage _picture;
     QSize _picture_for;
     int _radius = -1;
     qreal _dpr = 0;
+    // Empty unless a resize by hand runs; the other two are the state at its press.
+    Qt::Edges _resize_edges;
+    QPoint _press_pos;
+    QRect _press_geometry;
 };
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QMainWindow(parent) {
@@ -92,6 +216,7 @@
     _root->setObjectName("root");
     _outer_layout->addWidget(_root);
     _outer->root = _root;
+    _root->installEventFilter(_outer);
     setCentralWidget(_outer);
     // The window may already be maximised by now, and changeEvent had no effect before the plate
     // existed.
@@ -120,7 +245,11 @@
 }
 
 void FramelessWindow::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::WindowStateChange && _chrome_follows_state) _apply_chrome_for_state();
+    if (e->type() == QEvent::WindowStateChange) {
+        // The edge under the pointer may be gone in the new state.
+        if (_outer) _outer->stop_resize();
+        if (_chrome_follows_state) _apply_chrome_for_state();
+    }
     QMainWindow::changeEvent(e);
 }
 
@@ -131,6 +260,7 @@
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent* e) {
+    // Presses that resize the window are accepted by the plate and do not arrive here.
     if (e->button() == Qt::LeftButton && _may_start_drag(e->position().toPoint())) {
         // Ask the window system to move the window where it offers that (Wayland
         // requires it); otherwise (offscreen, some X11 window managers) move by hand.
